When a stage boss fight test fails, its output says too little to start from. If the two runs of a fight differ, we get lists of raw digests that do not name the first differing frame or the stage of the fight it belongs to. The checks on the boss give one number without the rest of its record, and one of the withdrawal checks has no message. If the boss never appears, the test reads outside the pool instead of saying so. Please make these failures explain themselves, while keeping what is checked.

The test plays each fight twice and passes both calls of RunFight straight to EXPECT_EQ. Each call returns a vector of tuples holding the pool digest, the run state digest and the number of random draws of a frame. As a check this is sound, but as a diagnostic it is poor. GoogleTest prints the two containers as rows of large integers, and the reader has to find the first pair that differs by eye.

It can be worse than tedious, because GoogleTest cuts a printed container off after its first 32 elements. Each change of form runs 30 frames and so does the kill, so a fight with one threshold already gives 60 states. If the runs part at frame 41, both printed lists look identical up to the ellipsis, and the output holds no trace of the difference.

The program already has what is needed here. FirstDivergingFrame returns the index of the first frame that differs, and DescribeDivergence words it along with the fields concerned. Both take vectors of FrameDigest, so I let RunFight return that type instead of tuples. That is less code than a second comparison written for tuples in this file.

I cannot simply hand back the digests as Run delivers them. The comment above RunFight explains that the call hashes hold the handles of freshly loaded sounds, which differ from one start to the next. I therefore copy pool, runState and randomDraws into a value-initialised FrameDigest and leave every other field at zero. The comparison covers the same three values as before, and the zeroed fields can neither cause a mismatch nor appear in the description. WithoutSounds would not do, since it only promises to leave out the sounds, and it would also bring the input fields into the comparison.

A frame number alone still leaves the reader to work out where in the fight it falls. The steps all have the same length, so dividing the frame by that length gives the step. I give the 30 a name and use it both in the two Run calls and in the division, because the message would be wrong if they drifted apart. For frame 41 the division gives 1. With one entry in thresholds, that means the frames after the kill; with two entries, it means change 1, numbered from zero as the existing message does.

FirstDivergingFrame looks only at the length of the shorter run and returns -1 when the runs agree that far. Two vectors of different length would then be unequal without a frame to name. The message handles this case separately and gives both lengths. The check itself compares the whole vectors, so a difference in length still fails as it does today.

The checks on the boss have a similar weakness. When deathEffect is wrong after a change, the output shows two numbers, the fight and the change, but not whether the boss is still active, what behaviour it has or how many hit points remain. Those values separate a boss that never changed from one that has gone or has been replaced in its slot. I add a one-line description of a pool record and append it to the checks on the boss's state, its deathEffect and its behaviour, and to the check that slots 11 to 13 are free. For a threshold of 12000, the change message also says that the hit points were set to 11999, so the starting value can be compared with the remaining one.

The check that the behaviour is unchanged after nine updates has no message at all. A failure there means that the withdrawal began early, while a failure one update later means that it did not begin. I word the two messages accordingly, because the bare numbers do not make that difference plain.

The missing boss is the most serious gap. The search assigns boss only when a record in use has the expected behaviour. If none matches, boss stays negative, and the next check indexes ObjectPool with it, which is undefined behaviour. PlaceBoss should report the template and the behaviour it looked for, list the records in use from slot 10 up, and return -1. The list shows what the template created instead. Both callers then have to stop: RunFight returns an empty vector, and the withdrawal part uses ASSERT_GE. Two empty vectors compare equal, but the failure is already recorded, so the test cannot pass by that route.

A failure inside RunFight also does not say which of the two runs it came from. A SCOPED_TRACE chosen by the save flag settles that. I also store the two results in named variables, because the message needs both. This fixes the order as well: today the calls are arguments of one function call, whose evaluation order C++ leaves unspecified, whereas now the run that saves its pictures always goes first. Each run builds its own Scenario, so the order should not affect the states.

No new test case is needed, since the assertions themselves are what improves. What must hold is that the same three values are compared for every frame, and that the frame counts, thresholds and expected kinds stay as they are. The descriptions of single records are built only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work for them.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../support/call_recorder.h"
@@ -24,9 +23,34 @@
 };
 void PrintTo(const Fight& fight, std::ostream* out) { *out << fight.name; }
 
+constexpr int kStepFrames = 30;  // run after each change and after the kill
+
+// The words of a pool record that tell what became of it, for failure messages.
+std::string DescribeRecord(int slot) {
+  const GameObject& record = ObjectPool[slot];
+  return "slot " + std::to_string(slot) + ": state " + std::to_string(record.state) + ", category " +
+         std::to_string(record.category) + ", behaviour " + std::to_string(record.behaviour) + ", timer " +
+         std::to_string(record.timer) + ", hit points " + std::to_string(record.hitPoints) + ", deathEffect " +
+         std::to_string(record.deathEffect);
+}
+
+// Where two runs of the fight part: the step, the frame and what differs in it.
+std::string DescribeDifference(const Fight& fight, const std::vector<FrameDigest>& first,
+                               const std::vector<FrameDigest>& second) {
+  const int frame = FirstDivergingFrame(first, second);
+  if (frame < 0) {
+    return std::string(fight.name) + ": no frame differs, but the runs have " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " frames";
+  }
+  const std::size_t step = static_cast<std::size_t>(frame / kStepFrames);
+  const std::string after = step < fight.thresholds.size() ? "change " + std::to_string(step) : "the kill";
+  return std::string(fight.name) + ": the runs part after " + after + ", " + DescribeDivergence(first, second);
+}
+
 // A well-upgraded player meets the boss in its first form. Its appearance delay (185
 // or 188 frames) is moved near its end, and the arrival effects that would cover it
-// in the pictures go. Returns the boss's slot.
+// in the pictures go. Returns the boss's slot, or -1 (and a test failure) when no
+// record has its behaviour.
 int PlaceBoss(Scenario& scenario, const Fight& fight) {
   ClearCallLog();
   ShotLevel = 4, OptionLevel = 6, TurboLevel = 9;
@@ -39,8 +63,17 @@
     if (slot >= kFirstAllocatedSlot && record.category == kCategoryEffect) ResetObject(slot);
     if (boss < 0 && record.state != kStateFree && record.behaviour == fight.behaviour) boss = slot;
   }
+  if (boss < 0) {
+    std::string inUse;
+    for (int slot = 10; slot < kPoolSize; ++slot) {
+      if (ObjectPool[slot].state != kStateFree) inUse += "\n  " + DescribeRecord(slot);
+    }
+    ADD_FAILURE() << fight.name << ": template " << fight.templateId << " gave no record of behaviour "
+                  << fight.behaviour << "; the records in use from slot 10 up:" << inUse;
+    return -1;
+  }
   scenario.Run(12);
-  EXPECT_EQ(ObjectPool[boss].state, kStateActive) << fight.name;
+  EXPECT_EQ(ObjectPool[boss].state, kStateActive) << fight.name << " entry, " << DescribeRecord(boss);
   return boss;
 }
 
@@ -48,26 +81,37 @@
   return std::string(fight.name) + "-" + std::to_string(step) + "-" + what;
 }
 
-// The fight after the entry; the pool's, run state's and draws' digest of each frame
-// (the call hashes hold the handles of each start's freshly loaded sounds).
-std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> RunFight(const Fight& fight, bool save) {
+// The fight after the entry; each frame's digest with only its pool, run state and
+// draws filled in (the call hashes hold the handles of each start's freshly loaded
+// sounds). No frames when the boss did not appear.
+std::vector<FrameDigest> RunFight(const Fight& fight, bool save) {
+  SCOPED_TRACE(save ? "the first run, its frames saved" : "the second run");
   Scenario scenario(fight.stage);
   const int slot = PlaceBoss(scenario, fight);
+  if (slot < 0) return {};
   if (save) scenario.SaveFrame(Picture(fight, 1, "entry"));
   std::vector<FrameDigest> digests;
   for (std::size_t change = 0; change < fight.thresholds.size(); ++change) {
     ObjectPool[slot].hitPoints = fight.thresholds[change] - 1;
-    for (const FrameDigest& digest : scenario.Run(30)) digests.push_back(digest);
-    EXPECT_EQ(ObjectPool[slot].deathEffect, fight.changedKinds[change]) << fight.name << " change " << change;
+    for (const FrameDigest& digest : scenario.Run(kStepFrames)) digests.push_back(digest);
+    EXPECT_EQ(ObjectPool[slot].deathEffect, fight.changedKinds[change])
+        << fight.name << " change " << change << ", hit points set to " << fight.thresholds[change] - 1 << ", "
+        << DescribeRecord(slot);
     if (save) scenario.SaveFrame(Picture(fight, static_cast<int>(change) + 2, "changed"));
   }
   // The kill as the collision pass makes it: the death effect of the kind set last.
   SpawnDeathEffects(slot);
   ResetObject(slot);
-  for (const FrameDigest& digest : scenario.Run(30)) digests.push_back(digest);
+  for (const FrameDigest& digest : scenario.Run(kStepFrames)) digests.push_back(digest);
   if (save) scenario.SaveFrame(Picture(fight, 4, "killed"));
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> states;
-  for (const FrameDigest& d : digests) states.emplace_back(d.pool, d.runState, d.randomDraws);
+  std::vector<FrameDigest> states;
+  for (const FrameDigest& digest : digests) {
+    FrameDigest state{};
+    state.pool = digest.pool;
+    state.runState = digest.runState;
+    state.randomDraws = digest.randomDraws;
+    states.push_back(state);
+  }
   return states;
 }
 
@@ -75,17 +119,24 @@
 
 TEST_P(StageBossFights, ChangeFormsDieTheSameTwiceAndWithdraw) {
   const Fight& fight = GetParam();
-  EXPECT_EQ(RunFight(fight, true), RunFight(fight, false));
+  const std::vector<FrameDigest> first = RunFight(fight, true);
+  const std::vector<FrameDigest> second = RunFight(fight, false);
+  EXPECT_TRUE(first == second) << DescribeDifference(fight, first, second);
 
   Scenario scenario(fight.stage);
   const int slot = PlaceBoss(scenario, fight);
+  ASSERT_GE(slot, 0) << fight.name << ": no boss to withdraw";
   ObjectPool[slot].coinDrop = 0;  // the last coin left, the next multiple of 80 ten updates on
   ObjectPool[slot].timer = 71;
   scenario.Run(9);
-  EXPECT_EQ(ObjectPool[slot].behaviour, fight.behaviour);
+  EXPECT_EQ(ObjectPool[slot].behaviour, fight.behaviour)
+      << fight.name << " left its fight before the tenth update, " << DescribeRecord(slot);
   scenario.Run(1);
-  EXPECT_EQ(ObjectPool[slot].behaviour, 4059) << fight.name;
-  for (int layer : {11, 12, 13}) EXPECT_EQ(ObjectPool[layer].state, kStateFree) << fight.name << " slot " << layer;
+  EXPECT_EQ(ObjectPool[slot].behaviour, 4059)
+      << fight.name << " did not withdraw at the tenth update, " << DescribeRecord(slot);
+  for (int layer : {11, 12, 13}) {
+    EXPECT_EQ(ObjectPool[layer].state, kStateFree) << fight.name << " withdrawn, " << DescribeRecord(layer);
+  }
   scenario.Run(4);
   scenario.SaveFrame(Picture(fight, 5, "withdrawn"));
 }
